The upgrade test can pass without proving anything: a failed copy of the old flash goes unnoticed, and the main code in it is never shown to differ from the wanted one. Make the test confirm its starting flash, and report a truncated flash file cleanly afterwards.

Each pass copies flash.bin over box.bin so that the raw pass cannot succeed on what the image pass wrote. That promise is only a comment today. copy_file takes the error_code ec, which silences exceptions, and nothing reads ec afterwards. If the copy fails in the raw pass, box.bin still holds the chunks from the image pass. The simulator then starts on a flash that already has the wanted contents, and the comparison can succeed even if the upgrade writes nothing. The same blind spot exists if flash.bin and the new image hold the same main code.

I check the starting state right after the copy, before the simulator runs. ec must be clear, and box.bin must equal flash.bin. The data of chunk 1 must also differ between box.bin and the image. I could use the throwing form of copy_file, but it would still say nothing about the contents. I use ExtractChunk with withHeader false, because a difference in the header alone would not help the raw form, where the box keeps its own header. Comparing whole files would be weaker, since a difference in the boot loader would satisfy it. I check only the main code, because I expect the seed to change it, whereas whether the seed changes every other chunk still has to be checked.

After the run, box is read and chunks 1 to 4 are compared using offsets taken from the image. Nothing near the read confirms that box reaches that far. A failed read gives an empty vector, so the comparison would run past its end. Requiring box to reach the end of chunk 4 covers the whole loop, because the chunks follow one another in the chain. I do not demand an exact file size, since the comparison does not need one.

For example, with a copy that fails in the raw pass, ec is set and ignored today, and the test carries on with the old box.bin. With the new check it stops there and prints ec.message(). With an empty box.bin after the run, box.size() is 0, which today leads to an invalid read and then becomes an ordinary assertion failure. These are fatal assertions because the later steps depend on them.

@@ -218,6 +218,15 @@
         // the image pass wrote.
         std::filesystem::copy_file(Path("flash.bin"), Path("box.bin"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const auto before = Read("box.bin");
+        ASSERT_EQ(before, Read("flash.bin"));
+        // The main code must differ beforehand, or finding the image's data in the box after the
+        // upgrade would prove nothing. Headers are left out, as the raw form does not bring one.
+        std::vector<uint8_t> oldCode, newCode;
+        ASSERT_TRUE(imagebuilder::ExtractChunk(before, 1, false, oldCode));
+        ASSERT_TRUE(imagebuilder::ExtractChunk(image, 1, false, newCode));
+        ASSERT_NE(oldCode, newCode);
         e2etest::SimProcess sim;
         const std::string tty = sim.Start({"--proto", "3.0", "--flash", Path("box.bin")});
         ASSERT_FALSE(tty.empty());
@@ -229,6 +238,10 @@
         // box.bin is read only after the simulator has stopped.
         sim.Stop();
         const auto box = Read("box.bin");
+        // The comparison below reads box up to the end of chunk 4 without checking its length, and
+        // a failed read gives an empty vector.
+        const auto& last = chain[4];
+        ASSERT_GE(box.size(), size_t{last.position} + last.size);
         // Only chunks 1 to 4 were upgraded; the boot loader and the last chunk are left out.
         for (size_t i = 1; i <= 4; ++i) {
             // Raw data gets the box's own header: only the data is the image's.
